On crowded note pages, `DrawHairpins` gives up on a chosen hairpin when its opening or length fits neither under nor over the staff, even if a smaller one would fit. Tight layouts, where recognition most needs examples, therefore carry fewer hairpins than they could. A hairpin that finds no room should be drawn smaller when its first measure alone has room for it, at the chosen opening or a narrower existing one, and clear of the other hairpins. Every hairpin drawn today must keep its place, size and direction for the same seed. The extra ones follow them in the returned list.

For each measure that passes the `kHairpinChance` draw, `DrawHairpins` picks a reach of one or two measures, takes the ends from the heads in those measures, and picks one of the three values in `kOpenings`. It then tries exactly two places: one under the staff and one over it. If the under place passes `belowLimit` or meets a chord, and the over place passes `aboveLimit` or meets a chord, the loop executes `continue` and the hairpin is lost.

The cause is that length and opening are fixed before any room is measured, and neither is reconsidered afterwards. An opening of 1700 thousandths needs more than twice the height of one of 800, and a two-measure hairpin has to clear the lowest head of both measures. A refusal therefore says only that this particular size does not fit, yet the code treats it as if no hairpin could fit.

A spacing of 20 makes this concrete. The stroke is 2, the openings are 16, 24 and 34, the staff clearance is 50 and the room kept toward a neighbouring staff is 40. Take a staff with its top line at 400 and its bottom line at 480, the next staff starting at 600 and the previous one ending at 280. `belowLimit` is then 560 and `aboveLimit` is 320.

With the opening of 34 and chords that stay inside the staff, the under place starts at 530 and ends at 566, which is past 560. The over place starts at 314, which is above 320. Today nothing is drawn. With the opening of 24 the under place runs from 530 to 556 and fits, so a hairpin of an ordinary size is available and simply never tried.

Narrowing alone does not rescue every case. Move the previous staff's last line to 300, so that `aboveLimit` is 340, and let a hairpin span columns 300 to 900 with a head in its second measure at column 700 whose box ends at row 530. The under place then starts at 548, and even the opening of 16 ends at 566. The over place starts at 332, which is also refused. If the first measure's heads end at column 520, that head is out of reach, the under place starts at 530 again, and the opening of 16 ends at 548. So the second attempt should use the first measure alone as well as narrower openings.

The obvious way is to retry right where the `continue` stands. I decide against it because the next staff is handled later: a retried hairpin under one staff could occupy the place where the following staff then draws its own hairpin over itself. Either the two would collide, or the later one would have to give way, and pages would lose or move hairpins that they have today.

Instead I remember the refused hairpins and come back to them once every staff has had its normal turn. By then all the hairpins of today's page are in `out`, so a retried one can be tested against all of them. It can also be tested against the retried ones drawn before it, because those are appended to the same vector.

The random sequence matters just as much. The chance, the reach and the opening are drawn in the same order as now, and the retry draws no random numbers. A refused hairpin still neither flips `crescendo` nor advances `m`. The first pass therefore makes the same choices for a given seed, and its results form the unchanged beginning of the returned vector. `MakeNotePage` passes the recipe's seed to this function, so existing recipes keep their hairpins and may gain some.

This order is also the reason for shortening to the first measure instead of keeping two measures at a narrower opening. After a refusal the loop goes on to the very next measure, which may receive a hairpin of its own. A retried hairpin over both measures could then end up on the other side of the staff from that one, marking the same notes twice. Limited to the first measure, it spans no measure that another hairpin of its staff covers.

Both passes need the same placement and drawing, so I move that code into a local `draw` that takes the chosen hairpin and returns whether it found room. The limits, the search under and then over the staff, and the two legs keep their present rules. The only difference between the passes is a flag that adds the comparison with `out`. The first pass leaves this comparison off, because turning it on there could change hairpins that are drawn today.

The comparison with other hairpins uses the same `kChordClearance` margin on all four sides as the comparison with chords. A retried hairpin that comes too close to another one in either direction is tried at the next narrower opening, and if none is left it is not drawn. Counting the index down works because `kOpenings` runs from narrow to wide, and I note that order beside the array since the code now depends on it.

A few edges need care. The first measure's right end is collected in the same loop as the full extent. If that measure has no heads, its right end stays at the very low starting value and the minimum length of three spacings rejects it. The same test rejects a first measure that is too short by itself. When the refused hairpin already covered one measure, the retry repeats the chosen opening once before narrowing; it fails again, which costs a little time and changes nothing.

Direction deserves a remark. A refused hairpin keeps the direction it was chosen with, and the next hairpin drawn on that staff in the first pass has that same direction. Two neighbours can therefore both be crescendos or both decrescendos. I accept this, because restoring strict alternation would mean flipping hairpins that exist today, and each `HairpinTruth` records its own direction anyway.

A test can build a staff with the line positions above and simple chords, then try seeds until the opening of 34 is chosen, and expect a box from row 530 to row 556. It should also check that no retried box overlaps another hairpin or a chord, and that every retried hairpin stays inside the limits of its staff. `HairpinTruthText` and `ParseHairpinTruth` need no change, since the extra entries are ordinary hairpins. The recognition tests that read generated pages probably compare against the truth of each page, so they should take the additional hairpins in stride, but that is worth confirming by running them.

@@ -17,7 +17,7 @@
 // In thousandths of a line spacing: a leg's stroke, the openings drawn, the clearance from the
 // staff's outer line and from the chords, and the room kept free toward the next staff.
 constexpr int kLegStroke = 110;
-constexpr int kOpenings[] = {800, 1200, 1700};
+constexpr int kOpenings[] = {800, 1200, 1700};  // narrowest first
 constexpr int kStaffClearance = 2500;
 constexpr int kChordClearance = 900;
 constexpr int kNeighbourRoom = 2000;
@@ -36,6 +36,13 @@
   }
 }
 
+// A hairpin chosen for a staff: its columns, its opening (an index into kOpenings) and direction.
+struct Wanted {
+  size_t staff;
+  int left, right, opening;
+  bool crescendo;
+};
+
 bool Overlaps(const SignBox& a, int left, int top, int right, int bottom) {
   return a.right > left && a.left < right && a.bottom > top && a.top < bottom;
 }
@@ -48,72 +55,84 @@
   std::mt19937 rng(seed * 4099u + 29u);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int stroke = std::max(2, Sp(sp, kLegStroke));
+  std::vector<Wanted> missed;
+  // Draws a hairpin where it finds room (with `refit`, clear of the hairpins drawn so far too);
+  // false when there is none.
+  auto draw = [&](const Wanted& w, bool refit) {
+    const StaffTruth& st = page.staves[w.staff];
+    const int aboveLimit = w.staff > 0 ? page.staves[w.staff - 1].y[4] + Sp(sp, kNeighbourRoom) : 0;
+    const int belowLimit =
+        w.staff + 1 < page.staves.size() ? page.staves[w.staff + 1].y[0] - Sp(sp, kNeighbourRoom) : page.height;
+    const int open = Sp(sp, kOpenings[w.opening]);
+    const int clear = Sp(sp, kChordClearance);
+    auto isTaken = [&](int top, int bottom) {
+      auto meets = [&](const SignBox& b) {
+        return Overlaps(b, w.left - clear, top - clear, w.right + clear, bottom + clear);
+      };
+      for (const HairpinTruth& h : out)
+        if (refit && meets(h.box)) return true;
+      for (const ChordTruth& c : chords) {
+        if (c.staff < int(w.staff) - 1 || c.staff > int(w.staff) + 1) continue;
+        if (meets(c.stemBox)) return true;
+        for (const HeadTruth& h : c.heads)
+          if (meets(h.box) || meets(h.accidentalBox)) return true;
+      }
+      return false;
+    };
+    // Under the staff when there is room, else over it.
+    int top = st.y[4] + Sp(sp, kStaffClearance);
+    for (const ChordTruth& c : chords) {
+      if (c.staff != int(w.staff)) continue;
+      if (c.stemBox.right > w.left && c.stemBox.left < w.right) top = std::max(top, c.stemBox.bottom + clear);
+      for (const HeadTruth& h : c.heads)
+        if (h.box.right > w.left - clear && h.box.left < w.right + clear) top = std::max(top, h.box.bottom + clear);
+    }
+    if (top + open + stroke > belowLimit || isTaken(top, top + open + stroke)) {
+      top = st.y[0] - Sp(sp, kStaffClearance) - open - stroke;
+      if (top < aboveLimit || isTaken(top, top + open + stroke)) return false;
+    }
+    const int mid = top + open / 2;
+    int box[4];
+    EmptyBox(box);
+    for (int end : {top, top + open})
+      if (w.crescendo) DrawLeg(p, w.left, mid, w.right, end, stroke, box);
+      else DrawLeg(p, w.left, end, w.right, mid, stroke, box);
+    out.push_back({w.crescendo, int(w.staff), {box[0], box[1], box[2], box[3]}});
+    return true;
+  };
   // The chords of every staff and measure (measures numbered within their system).
   for (size_t staff = 0; staff < page.staves.size(); ++staff) {
-    const StaffTruth& st = page.staves[staff];
     int measures = 0;
     for (const ChordTruth& c : chords)
       if (c.staff == int(staff)) measures = std::max(measures, c.measure + 1);
-    const int aboveLimit = staff > 0 ? page.staves[staff - 1].y[4] + Sp(sp, kNeighbourRoom) : 0;
-    const int belowLimit =
-        staff + 1 < page.staves.size() ? page.staves[staff + 1].y[0] - Sp(sp, kNeighbourRoom) : page.height;
     bool crescendo = uniform(0, 1) == 0;
     for (int m = 0; m < measures; ++m) {
       if (uniform(0, 99) >= kHairpinChance) continue;
       const int last = std::min(measures - 1, m + (uniform(1, kTwoMeasuresOneIn) == 1 ? 1 : 0));
       // The heads of the measures spanned give its ends; every ink of the chords, its free space.
-      int left = 1 << 30, right = -(1 << 30);
+      int left = 1 << 30, right = -(1 << 30), firstRight = right;
       for (const ChordTruth& c : chords)
         if (c.staff == int(staff) && c.measure >= m && c.measure <= last)
           for (const HeadTruth& h : c.heads) {
             left = std::min(left, h.box.left);
             right = std::max(right, h.box.right);
+            if (c.measure == m) firstRight = std::max(firstRight, h.box.right);
           }
       if (right - left < 3 * sp) continue;
-      const int open = Sp(sp, kOpenings[uniform(0, 2)]);
-      const int clear = Sp(sp, kChordClearance);
-      auto meetsChord = [&](int top, int bottom) {
-        for (const ChordTruth& c : chords) {
-          if (c.staff < int(staff) - 1 || c.staff > int(staff) + 1) continue;
-          if (Overlaps(c.stemBox, left - clear, top - clear, right + clear, bottom + clear)) return true;
-          for (const HeadTruth& h : c.heads)
-            if (Overlaps(h.box, left - clear, top - clear, right + clear, bottom + clear) ||
-                Overlaps(h.accidentalBox, left - clear, top - clear, right + clear, bottom + clear))
-              return true;
-        }
-        return false;
-      };
-      // Under the staff when there is room, else over it.
-      int top = st.y[4] + Sp(sp, kStaffClearance);
-      for (const ChordTruth& c : chords)
-        if (c.staff == int(staff) && c.stemBox.right > left && c.stemBox.left < right)
-          top = std::max(top, c.stemBox.bottom + clear);
-      for (const ChordTruth& c : chords)
-        if (c.staff == int(staff))
-          for (const HeadTruth& h : c.heads)
-            if (h.box.right > left - clear && h.box.left < right + clear) top = std::max(top, h.box.bottom + clear);
-      if (top + open + stroke > belowLimit || meetsChord(top, top + open + stroke)) {
-        top = st.y[0] - Sp(sp, kStaffClearance) - open - stroke;
-        if (top < aboveLimit || meetsChord(top, top + open + stroke)) continue;
+      Wanted w{staff, left, right, uniform(0, 2), crescendo};
+      if (!draw(w, false)) {
+        w.right = firstRight;
+        missed.push_back(w);
+        continue;
       }
-      const int mid = top + open / 2;
-      int box[4];
-      EmptyBox(box);
-      if (crescendo) {
-        DrawLeg(p, left, mid, right, top, stroke, box);
-        DrawLeg(p, left, mid, right, top + open, stroke, box);
-      } else {
-        DrawLeg(p, left, top, right, mid, stroke, box);
-        DrawLeg(p, left, top + open, right, mid, stroke, box);
-      }
-      HairpinTruth h;
-      h.crescendo = crescendo;
-      h.staff = int(staff);
-      h.box = {box[0], box[1], box[2], box[3]};
-      out.push_back(h);
       crescendo = !crescendo;
       m = last;
     }
+  }
+  // A hairpin that found no room gets its first measure alone, at its opening or a narrower one.
+  for (Wanted& w : missed) {
+    if (w.right - w.left < 3 * sp) continue;
+    while (w.opening >= 0 && !draw(w, true)) --w.opening;
   }
   return out;
 }
